On the web build, importing progress can end with no word to the player. If the browser cannot read the chosen file or store it, nothing appears and the import just never starts. The player should get a short notice through the notifier that the web side is installed with, and the failure should be logged as an error. Closing the file chooser without a choice should stay silent, but where the browser reports it, the abandoned request should be dropped and its input removed. When a newer request is made, an unfinished older one should no longer write its file or start an import.

I start from what `pickFile` does today. It stores the callback in `pendingPick()`, creates a hidden file input, appends it to the body and clicks it. The only handler is `onchange`, which removes the input, reads the file with `arrayBuffer()`, writes it with `FS.writeFile` and calls `Module._skidlot_file_picked()`. Every step after the choice is therefore written for success, and the promise has no rejection handler.

There are two ways this goes quiet. If the browser refuses the read, for example because the file was moved or its permission was withdrawn after the choice, `arrayBuffer()` rejects and neither the write nor the call into the game happens. If `FS.writeFile` throws, the call is skipped as well. In both cases the player picked a file and sees no reaction, and the stored callback stays in `pendingPick()`. The other way is cancelling: with no file chosen, `onchange` normally does not fire, so the hidden input stays in the body and the callback stays stored.

Two examples make this concrete. Suppose the player opens the chooser and cancels twice. Today the body then holds two hidden inputs, and the second callback is still stored. With the new handlers, a browser that fires the `cancel` event leaves no inputs and an empty `pendingPick()`. Now suppose the player chooses a file whose read rejects. Today the input is removed, the rejection goes unhandled and nothing is shown. In the new version `notPicked(1)` runs, the callback is cleared, an error line is logged and the notifier receives "The file could not be loaded".

The page needs a way to tell the game that no file arrived, so I add a second exported function, `skidlot_file_not_picked`, next to the existing one. Its `failed` argument separates a real failure from a cancel, because a player who closes the chooser knows what they did and needs no toast. I prefer this to giving `skidlot_file_picked` a status argument: that function keeps its meaning and its signature, and the success path calls it exactly as before.

For the notice itself, the right channel already exists. `InstallWeb` takes a `Notifier`, and the game passes `showMenuNotice` there. The base class keeps its notifier private, and the exported function is a free C function with no object at hand, so I keep a copy in a function-local static, in the same manner as `pendingPick()`. The copy has to be taken before `notify` is moved into `make_shared`, otherwise it would be empty. `Notifier` may also legitimately be empty, since the desktop side defaults it to `{}`, so I test it before calling. The notice arrives between frames, as the file callback does. It only shows text and probably loads no scene, so I do not mark it as running inside a tick, but `showMenuNotice` should be checked for that.

Clearing the callback on failure creates a new hazard that I have to close at the same time. If an older file is still being read when the player asks again, its late failure would wipe the callback of the newer request, and the newer file would then be written without any import. I need to know which request is current. A counter passed through both exported functions would work, but it would change the signature of `skidlot_file_picked`. The input element can carry the same information: it gets an id, a new request removes the earlier input from the page, and an input that is no longer connected belongs to a superseded request.

That means the input must stay in the page until the read and the write are finished, instead of being removed at the top of `onchange`. It is hidden, so the player sees no difference. A superseded request then neither writes to `path` nor calls into the game, whether it succeeds or fails. This also covers browsers that do not fire `cancel`: the leftover input goes away at the next request, and `pendingPick()` is overwritten at that point as it is now.

The order of the promise handlers matters. I put the write in a first `then`, and the success and failure functions side by side in a second one. A rejection of the read and an exception from `FS.writeFile` both reach the failure function. An exception escaping from `_skidlot_file_picked()` does not, which is right, because by then the file has arrived and the message would be false. Inside `EM_ASM` I also have to keep commas within parentheses, since the macro would split the script at any other comma.

A check of this has to run in a browser. It should pin down that a rejected `arrayBuffer()` gives exactly one notice and no import, that a `cancel` event gives no notice and leaves no input behind, and that a normal choice still writes the file before the callback runs. One more case is worth having: start a request with a slow read, start a second one, let the first fail, and confirm that the second still imports.

@@ -9,10 +9,17 @@
 #include "engine/core/SceneManager.h"
 
 namespace {
-// The one upload in progress: the page calls back once the chosen file is written.
+// The one upload in progress: the page calls back once the chosen file is written, or to drop it
+// when no file arrives.
 std::function<void()>& pendingPick() {
     static std::function<void()> picked;
     return picked;
+}
+
+// Tells the player that a chosen file did not arrive.
+DesktopPlatformSide::Notifier& pickNotifier() {
+    static DesktopPlatformSide::Notifier notify;
+    return notify;
 }
 }  // namespace
 
@@ -29,7 +36,17 @@
     engine::SceneManager::SetInTick(inTick);
 }
 
+// Called by the page when the upload ends without a file: `failed` is 0 when the player chose
+// none, 1 when the chosen file could not be read or written.
+extern "C" EMSCRIPTEN_KEEPALIVE void skidlot_file_not_picked(int failed) {
+    pendingPick() = nullptr;
+    if (!failed) return;
+    engine::LogError("progress: the chosen file could not be loaded");
+    if (pickNotifier()) pickNotifier()("The file could not be loaded");
+}
+
 void WebPlatformSide::InstallWeb(ClipboardWriter clipboard, Notifier notify) {
+    pickNotifier() = notify;
     auto side = std::make_shared<WebPlatformSide>(std::move(clipboard), std::move(notify));
     PlatformSide::Install(side);
     ConnectAutomation(side);
@@ -62,21 +79,42 @@
 
 bool WebPlatformSide::pickFile(const std::string& path, std::function<void()> picked) {
     pendingPick() = std::move(picked);
+    // The input stays in the page until its file is written or given up. A newer pick removes it,
+    // and an input no longer in the page reports nothing.
     // The tap that asked is a moment ago, so the browser still lets the page open its file chooser.
     EM_ASM(
         {
             var path = UTF8ToString($0);
+            var earlier = document.getElementById('skidlot_file_input');
+            if (earlier) earlier.remove();
             var input = document.createElement('input');
+            input.id = 'skidlot_file_input';
             input.type = 'file';
             input.style.display = 'none';
+            var notPicked = function(failed) {
+                if (!input.isConnected) return;
+                input.remove();
+                Module._skidlot_file_not_picked(failed);
+            };
+            input.oncancel = function() {
+                notPicked(0);
+            };
             input.onchange = function() {
                 var file = input.files && input.files[0];
-                input.remove();
-                if (!file) return;
-                file.arrayBuffer().then(function(bytes) {
-                    FS.writeFile(path, new Uint8Array(bytes));
-                    Module._skidlot_file_picked();
-                });
+                if (!file) return notPicked(0);
+                file.arrayBuffer()
+                    .then(function(bytes) {
+                        if (input.isConnected) FS.writeFile(path, new Uint8Array(bytes));
+                    })
+                    .then(
+                        function() {
+                            if (!input.isConnected) return;
+                            input.remove();
+                            Module._skidlot_file_picked();
+                        },
+                        function() {
+                            notPicked(1);
+                        });
             };
             document.body.appendChild(input);
             input.click();
